When memory runs out while a reader is fetching a file ahead of the archive writer, the failed allocation escapes the reader's job as an exception, although the file could simply be left to the writer. Such a file should go to the writer's thread like any other that a reader cannot read whole, and reading further ahead should pause until the writer is past it, so that the readers do not make the shortage worse. The bytes of a file that was not read whole should also be released at once and no longer count against the readers' memory bound.

The readers exist to save time, and the writer can do without them: it copies a file itself whenever a reader has not read it whole. Memory shortage is the one case here that does not follow this rule. In `read`, the callback passed to `reading_.read` gets its buffer from `std::make_unique_for_overwrite`, which reports failure by throwing `std::bad_alloc`. The callback already has a way to decline a file, since it returns false when `length` exceeds `largest_read_ahead`, but a failed allocation never reaches that path.

The exception leaves the job instead. On a worker thread it probably ends the whole program, unless `WorkAhead` catches it, which still has to be checked. On the tool's thread, which does unstarted jobs itself while it awaits one, it would surface in the middle of writing the archive. Both outcomes are out of proportion, because the writer copies through one shared buffer and probably needs no memory that grows with the file.

I therefore allocate with the `std::nothrow` form of `new` and let the callback return false when it yields a null pointer. `WholeFileReading` documents that its `Room` callback returns false when the bytes have no room, so this is the intended signal. A `try`/`catch` around the whole read would also work, but it would cover whatever else might throw in there and hide more than I mean to handle. An array of `std::byte` from plain `new` is left uninitialized, so the buffer is still not cleared before it is filled.

Declining one file is not quite enough. `offer_ahead` would see that slot as holding nothing and could offer another file at once, so the readers would ask for more memory right after being refused. I want them to hold back while the refused file waits its turn. I cannot rely on the status that `reading_.read` returns for a declined file, because an oversized file is declined in the same way. So the job records the refusal in a local flag and then sets `slot.status` to `Status::not_enough_memory`, which needs no new member in `Slot`.

`offer_ahead` already walks the jobs from `next_` to `offered_`, so it can look for that status on the way. It may only read a slot whose job `crew_.done` reports as finished, because a worker may still be writing the others. If one of the finished jobs ran out of memory, `end` becomes `offered_` and the loop offers nothing. This cannot leave the writer waiting for a file that was never offered: a refused job in that range means `next_` is below `offered_`, so the next file is already on offer. Once `next_` has moved past the refused file, the normal bounds apply again without any reset.

The same place has a smaller waste. When a read fails after its buffer is allocated, the slot keeps both the buffer and its `size`, and `offer_ahead` counts that size against `readers_bytes` although the writer will open the file itself. Clearing both when the status is not `Status::ok` fixes the count and frees the memory earlier.

Take a file of 1000 bytes, for which the buffer is 1001 bytes. If that allocation fails today, `std::bad_alloc` leaves the callback; afterwards the slot has size 0 and `Status::not_enough_memory`, and the writer copies the file. Now take a file measured at 200000 bytes that ends early. Today its slot keeps 200001 bytes and counts as 200000 until the writer is past it; afterwards it holds nothing and counts as 0. A file that is read whole keeps its buffer and its size as before.

A test should replace the allocation functions so that the request for one chosen file's length plus one fails, and then check that the archive is byte for byte the same as one written without readers. It should also make the refused file the first, a middle and the last one, because the first covers the case where `next_` itself points at the refusal. With a list long enough to need further offers, it should check that later files are still read ahead once the refused one is behind the writer.

@@ -1,6 +1,7 @@
 #include "velarc/file_readers.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -8,10 +9,17 @@
 // How far readers may be ahead of the writer: in files, and in the bytes
 // that they may hold for it, counting a file not read yet as the largest
 // that a reader takes, the game's own limit. A larger file the writer copies
-// itself, straight from the file.
+// itself, straight from the file. So it does with a file that memory runs out
+// for, and no further file is offered until the writer is past that one.
 constexpr std::size_t readers_window = 64;
 constexpr std::size_t readers_bytes = std::size_t{4} << 20;
 constexpr std::size_t largest_read_ahead = 276004;
+
+// Room for `size` bytes, not cleared; none where memory has run out.
+std::unique_ptr<std::byte[]> room_for(std::size_t size)
+{
+    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size]);
+}
 
 } // namespace
 
@@ -25,23 +33,46 @@
 void FileReaders::read(std::size_t job)
 {
     Slot& slot = slots_[job % readers_window];
+    bool memory_short = false;
     slot.status = reading_.read(files_[job], [&](std::uint64_t length, std::span<std::byte>& bytes) {
         if (length > largest_read_ahead)
             return false;
-        slot.size = static_cast<std::size_t>(length);
-        slot.bytes = std::make_unique_for_overwrite<std::byte[]>(slot.size + 1);
-        bytes = std::span(slot.bytes.get(), slot.size + 1);
+        const std::size_t size = static_cast<std::size_t>(length);
+        slot.bytes = room_for(size + 1);
+        if (!slot.bytes) {
+            memory_short = true;
+            return false;
+        }
+        slot.size = size;
+        bytes = std::span(slot.bytes.get(), size + 1);
         return true;
     });
+    if (memory_short)
+        slot.status = Status::not_enough_memory;
+    // The writer opens a file not read whole itself: its slot holds nothing.
+    if (slot.status != Status::ok) {
+        slot.bytes.reset();
+        slot.size = 0;
+    }
 }
 
 void FileReaders::offer_ahead()
 {
-    // What the files offered and not yet taken may hold.
+    // What the files offered and not yet taken may hold, and whether memory
+    // ran out for one of them.
     std::size_t held = 0;
-    for (std::size_t job = next_; job < offered_; ++job)
-        held += crew_.done(job) ? slots_[job % readers_window].size : largest_read_ahead;
-    const std::size_t end = std::min(files_.size(), next_ + readers_window - 1);
+    bool memory_short = false;
+    for (std::size_t job = next_; job < offered_; ++job) {
+        if (!crew_.done(job)) {
+            held += largest_read_ahead;
+            continue;
+        }
+        const Slot& slot = slots_[job % readers_window];
+        held += slot.size;
+        memory_short = memory_short || slot.status == Status::not_enough_memory;
+    }
+    // Where it did, the next file is among those offered already.
+    const std::size_t end = memory_short ? offered_ : std::min(files_.size(), next_ + readers_window - 1);
     for (; offered_ < end && (offered_ == next_ || held + largest_read_ahead <= readers_bytes); ++offered_)
         held += largest_read_ahead;
     crew_.offer(offered_);
